LinkLost in ReaderClient misreads library calls that fail. After a time-out on a HID reader, it looks for the reader's name in the USB device list. If the library cannot produce that list, or if the list is too long for the small default buffer, a connected reader is reported as gone and a running cycle can end for no reason. Conversely, a handle that the library no longer knows is reported as a healthy link. LinkLost should report a loss in the second case and not in the first. The public device lists should keep returning what they return today.

LinkLost decides whether a link is gone, and it does so by putting several questions to the reader library. Two of those questions can fail, and in both cases the present code treats the failure as an ordinary answer. One failure produces a false loss, and the other hides a real one. I want both failures read for what they are, without changing what the rest of the program gets from this class.

The false loss comes from the USB list. After a time-out on a HID connection, LinkLost calls UsbDevices() and returns true when the reader's name is not among the results. UsbDevices goes through NamesOf, which hands the library's return value straight to UnpackNameList. The comment there says that a negative count gives an empty list. An empty list contains no name, so a failed listing looks exactly like an unplugged reader.

Take the connection "1705-0042 HID:1", for which ListedHidNameOfConnection gives "1705-0042 HID". Suppose one exchange has timed out, so the unanswered count is 1, and RdrListUsbDevices returns -1. Under the present lines the vector is empty, std::find returns end(), and LinkLost returns true. With the new lines TryNamesOf returns nullopt, UsbPresenceOf returns Presence::Unknown, and LinkLost returns false.

Returning false when the list is unavailable is safe because the USB list is not the only evidence. The unanswered count is checked first, and it reports a loss once kUnansweredLimit, which is 5, exchanges in a row have had no fitting reply. A reader that really was pulled out during a failed listing is therefore still reported, at the latest when that limit is reached. If a later listing works before then, the loss shows up sooner. The cost of being wrong in this direction is a few more time-outs, whereas the cost in the other direction is a cycle that ends with the reader still plugged in.

The hidden loss comes from RdrGetUnansweredCount, which is documented to return -1 for an unknown handle. The present comparison only asks whether the count is at least 5, so -1 passes as a small count. The next check then asks for the last error, and for a handle that names no open connection the library's code is RDR_ERR_NOT_OPEN, which is 3. That is not RDR_ERR_TIMEOUT, which is 4, so LinkLost returns false.

In that state handle_ is still positive, yet no exchange on it can succeed, and the count can never climb to the limit. A cycle that relies on LinkLost to stop would have nothing to stop it. With the new lines the count is stored in unanswered, and a negative value returns true at once. I test it separately from the limit, because a vanished handle and a silent reader are different reasons and each deserves its own comment.

To tell a failed listing from an empty one, I need a helper that keeps the difference. TryNamesOf does the work that NamesOf does today, but it returns std::nullopt for a negative count and otherwise the unpacked names. NamesOf becomes a thin wrapper that turns nullopt into an empty vector. std::optional is the natural type here, since this class already returns it from ReadLanSetup when there is nothing to report.

I considered changing UsbDevices itself to return an optional, but its signature belongs to the header, and other parts of the program iterate over its result directly. The command line tool loops over UsbDevices in a range-based for, and the device watch assigns SerialPorts to a plain vector. Those callers must keep compiling and keep receiving an empty vector after a failure. Having LinkLost treat every empty list as inconclusive would not work either, because an empty list is exactly what a successful listing gives when the only reader has been unplugged.

The buffer size is a related trap. UsbDevices() uses its default capacity of 255 bytes. The name "1705-0042 HID" has 13 characters and takes 14 bytes with its terminator, so 18 such names use 252 bytes and a nineteenth does not fit. If the library cuts the list at that point, a connected reader can be missing from it; if the library fails the call instead, the result is an empty list. Both outcomes lead to a false loss under the present lines.

For this search I therefore use a separate constant, kUsbSearchCapacity, set to 4096 bytes. That holds about 290 names of this length, which is well beyond what one station plausibly has connected. The default for the public lists stays as it is, because those callers can pass their own capacity. I prefer one generous buffer to a loop that grows it, since the memory is used briefly and only after a time-out on a HID reader.

UsbPresenceOf returns one of three values instead of a bool, so that the uncertain case has a name where the decision is made. LinkLost compares the result with Presence::Missing, which means that only a successful listing without the name counts as a loss at this step. The earlier checks on the path keep their order: a closed client is still not lost, any error other than a time-out still ends the question, and ReaderLinkLost is still asked before the USB list.

One assumption still has to be checked in the library: RdrListUsbDevices must return a non-negative count when no device is connected. The interface promises a byte count or -1, so a successful search that finds nothing probably gives 0 or the length of a lone terminator. If it gave -1 instead, an unplugged last HID reader would be noticed only at the limit of 5 unanswered exchanges and not after the first time-out.

Tests should pin down the two directions separately. With a HID connection open and one exchange timed out, a listing that returns -1 must leave LinkLost false, while a successful listing without the reader must make it true. Closing the handle directly through RdrClose, behind the client's back, must make LinkLost true. It is also worth asserting that UsbDevices still returns an empty vector when the listing fails. The failing listing probably needs a way to make the library's USB enumeration fail, whereas the unknown handle needs no such support.

@@ -2,7 +2,9 @@
  * Wraps one open reader handle and the library's device lists, LAN functions and driver checks
  * behind static and member calls. Open closes any earlier handle before opening, and the
  * destructor closes the handle too. LastMessageId reads the live handle's error while it is open,
- * and otherwise the message saved at open or close. The LAN functions share a per-thread
+ * and otherwise the message saved at open or close. LinkLost does not take a failed USB listing for
+ * an unplugged reader, and it counts a handle that the library no longer knows as lost. The public
+ * device lists give an empty list when the library fails. The LAN functions share a per-thread
  * NestedWait. A call made while another LAN call is still running on the same thread gets an empty
  * list, nullopt or false instead of running.
  */
@@ -22,14 +24,27 @@
 constexpr int kModeSwitchBaud = 19200;
 constexpr int kModeSwitchTimeoutMs = 100;
 constexpr int kHexCapacity = 20;
-
-// Every device list of the library fills a packed name list.
+// The search for one reader in the USB list takes far more room than a dialog's list does. A name
+// that no longer fits would look like a reader that was unplugged.
+constexpr int kUsbSearchCapacity = 4096;
+
+// Every device list of the library fills a packed name list. The result is nullopt when the library
+// reports a failure, which says nothing about the devices that are there. An empty vector means
+// that the library looked and found none.
+template <typename List>
+std::optional<std::vector<std::string>> TryNamesOf(int capacity, List list) {
+  // At least one byte is allocated, so the library always receives a valid buffer.
+  std::vector<char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\0');
+  // The list function's return value is the used byte count, or negative after a failure.
+  const int used = list(buffer.data(), capacity);
+  if (used < 0) return std::nullopt;
+  return UnpackNameList(buffer.data(), used);
+}
+
+// The names alone, for the public device lists: a failure gives an empty list.
 template <typename List>
 std::vector<std::string> NamesOf(int capacity, List list) {
-  // At least one byte is allocated, so the library always receives a valid buffer.
-  std::vector<char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '\0');
-  // The list function's return value is the used byte count. A negative count gives an empty list.
-  return UnpackNameList(buffer.data(), list(buffer.data(), capacity));
+  return TryNamesOf(capacity, list).value_or(std::vector<std::string>{});
 }
 
 // One LAN function at a time on each thread (the window's); see LanBusy.
@@ -38,6 +53,21 @@
   // thread.
   static thread_local NestedWait wait;
   return wait;
+}
+
+// What the USB device list tells about one reader.
+enum class Presence {
+  Listed,
+  Missing,  // the library listed the devices, and the reader is not among them
+  Unknown   // the library could not list the devices
+};
+
+// Looks for `name` in the library's USB device list.
+Presence UsbPresenceOf(const std::string& name) {
+  const std::optional<std::vector<std::string>> listed = TryNamesOf(kUsbSearchCapacity, RdrListUsbDevices);
+  if (!listed) return Presence::Unknown;
+  const bool found = std::find(listed->begin(), listed->end(), name) != listed->end();
+  return found ? Presence::Listed : Presence::Missing;
 }
 
 }  // namespace
@@ -69,9 +99,13 @@
 
 bool ReaderClient::LinkLost() const {
   if (handle_ <= 0) return false;
+  const int unanswered = RdrGetUnansweredCount(handle_);
+  // A negative count means that the library does not know the handle any more. No exchange on it can
+  // succeed, and its count will never reach the limit below.
+  if (unanswered < 0) return true;
   // A reader that has stopped answering (stalled, stopped, its module gone)
   // is as lost as one unplugged: a cycle must not wait on it for ever.
-  if (RdrGetUnansweredCount(handle_) >= kUnansweredLimit) return true;
+  if (unanswered >= kUnansweredLimit) return true;
   // Only a time-out leads to asking the system. Other errors mean the reader answered with a
   // fault.
   if (RdrGetLastError(handle_) != RDR_ERR_TIMEOUT) return false;
@@ -79,8 +113,10 @@
   // A HID reader that left the bus has left the USB list too.
   const std::string hidName = ListedHidNameOfConnection(connection_);
   if (hidName.empty()) return false;
-  const std::vector<std::string> listed = UsbDevices();
-  return std::find(listed.begin(), listed.end(), hidName) == listed.end();
+  // Only a list that was really read can show that the reader is gone. When the listing fails, the
+  // link counts as present for now. If the reader stays silent, the limit on unanswered exchanges
+  // reports the loss.
+  return UsbPresenceOf(hidName) == Presence::Missing;
 }
 
 // A non-negative library result counts as success.
@@ -90,6 +126,8 @@
   return RdrSetTxPower(handle_, tenthsDbm, keep ? 1 : 0) >= 0;
 }
 
+// The public lists do not tell a failed listing from an empty one. Code in this file that has to
+// know the difference calls TryNamesOf.
 std::vector<std::string> ReaderClient::SerialPorts(int capacity) { return NamesOf(capacity, RdrListSerialPorts); }
 
 std::vector<std::string> ReaderClient::UsbDevices(int capacity) { return NamesOf(capacity, RdrListUsbDevices); }
